In ReplayVideoEncoder, the work of producing one segment's MP4 file is split between the Writer class and the body of Session::encodeSegmentVideo. The session body opens the muxer, writes the header and trailer, feeds the encoder and counts frames, while Writer only receives packets. To follow a file from opening to closing, you have to read both sides together. Please restructure this so that one place owns the segment's file and the encoder's traffic into it, and the session body reads as a short sequence of steps. Callers must get the same files, failure kinds and messages as today.

Writer describes itself as the muxer's side of one encoding, but it borrows everything it works on. Its constructor takes a raw AVFormatContext, an AVCodecContext, an AVStream and a base time, all of which Session::encodeSegmentVideo prepares beforehand. The session also writes the trailer and closes the output after Writer::finish returns. So Writer handles the middle of the file's life, and the session handles both ends.

The encoder's traffic is split in the same way. The session calls avcodec_send_frame and increments a local variable, sent, while Writer receives the packets and counts them behind packets(). The decision whether the encoder can be kept then compares the two counters across that boundary. When they differ, the session sends the null frame and asks Writer to drain again. Sending and receiving are two halves of one exchange, and a future change to either half has to be checked against code in the other place.

The cause is simply that Writer was given too small a job. I want it to own the format context and to cover the whole segment: set up the muxer, open the file and write its header, encode each picture, and finish. The session then keeps what really belongs to it, namely the size check, the choice between a reused and a new encoder, the scaling of images, and the base time that carries over to the next segment.

The set-up needs two steps, create and open, and not one. Today avformat_alloc_output_context2 runs before the encoder is opened or replaced, while the stream can only be described once the encoder exists. A single step after openEncoder would be shorter, but if both the muxer and the encoder were missing, the caller would get the encoder's message and not the muxer's. With create placed before the encoder check and open after it, the order in which failures are reported stays as it is.

Failure kinds matter here, because unavailable makes recording stop for the process, while failed only drops the segment. In the present body, a lambda named unavailable serves the calls up to the header, and a lambda named failed serves the rest. In the new shape, create and open return Failure::unavailable themselves, and add and finish return Failure::failed. The session only passes such a failure on. The two lambdas remain for the checks that stay in the session, such as the unsupported size and an invalid image.

The muxer options become simpler along the way. The body wraps an AVDictionary in a unique_ptr, releases it for avformat_write_header, and resets the pointer with whatever comes back. Inside open, a plain pointer is enough: no return lies between av_dict_set and av_dict_free, and the dictionary is freed before the header's result is tested. DictionaryDeleter then has no use left, so I drop it and do not keep a wrapper for one short stretch of code.

Sending moves into add, which sends one picture, counts it and drains. With both counters inside Writer, the comparison becomes a question the class can answer, caughtUp, and packets() is no longer needed. drain becomes private, since add and finish are its remaining callers. The session also used sent to pick the first frame of a segment for AV_PICTURE_TYPE_I. I replace that with a comparison against frames.front() by address, which is true for exactly the first element of the vector.

finish takes over the end of the segment. If the encoder is not caught up, it sends the null frame and drains. After that, it gives the held packet its last duration and writes it, then it writes the trailer and closes the output. This is the same order as today, and each step still stops at its first error with the same error text. The existing early return for the case where no packet is held has to become a condition around the write, because the trailer and the close must still follow in that case, as they do now.

One detail is easy to get wrong. The session must ask caughtUp before it calls finish. Draining inside finish can bring the packet count up to the number of pictures sent, and a question asked afterwards would then report an encoder as reusable although it has already been taken to its end. The session therefore stores the answer in keep first, and guard.done receives that value once everything has succeeded. I leave a comment at that spot.

Take a single frame at offset 0 in a new session. Today the session sends it, sent becomes 1, and packets() is 1 if the encoder hands the packet back at once. keep is then true, the last packet gets 1000 ms, the trailer is written, the output is closed, and _state->base becomes 0 + 0 + 1000, which is 1000. Under the new code, add raises _sent to 1, caughtUp compares 1 with 1, and finish(kLastFrameMs) writes the same packet and trailer. The base is again 1000, so a second segment's first picture gets the presentation time 1000 in both versions.

Now take two frames where the encoder still holds one packet after the second. Today sent is 2 and packets() is 1, so keep is false, and the session sends the null frame and drains. In the new code, caughtUp compares 1 with 2 and keep is false. finish finds the same mismatch, sends the null frame and drains before it writes the last packet. The file is completed and guard.done stays false, exactly as before. For a url in a directory that does not exist, avio_open gives a negative result, and both versions return unavailable with the text from avText.

Ownership needs some care, since Writer now holds the format context and keeps a raw pointer to the encoder. I declare _format before the packets, so the packets are destroyed first and the context last. The session creates Writer at the point where it used to create the format context, so its lifetime relative to the session's other locals does not change. FormatDeleter probably closes a file that is still open, which is what the failure paths rely on already. The two packets are now allocated a little earlier, but a failed allocation is still reported by drain as out of memory.

Nothing changes for callers. The recorder and the benchmark call encodeSegmentVideo on a session, and the tests use both that and the static function. The signatures, the results and the header's description of partial files all stay as they are. I also leave the scaling and the check for a repeated picture in the session, because they concern the input image and not the file, and moving them as well would make this restructuring harder to review.

The existing tests are the main safety net, since they cover different sizes, several segments through one session, an empty frame list, a path that cannot be written, and a broken input. Two cases are worth pinning down if they are not covered yet. The first is that an unwritable path gives unavailable while an invalid image gives failed. The second is that two segments encoded through one session each give a file whose times start from that segment's own beginning. The branch for an encoder that holds a packet back is hard to reach with the present encoder settings, so I check it by reading and do not invent a hook for it.

@@ -43,25 +43,76 @@
 struct ScalerDeleter {
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
-struct DictionaryDeleter {
-  void operator()(AVDictionary* dictionary) const { av_dict_free(&dictionary); }
-};
 
 using Failure = ReplayVideoEncoder::Failure;
 
-// The muxer's side of one encoding. Packets are held back by one so that each
-// gets its real duration (up to the next frame) and the last one its second.
+// One segment's MP4 file, from its set-up to its trailer, and the encoder's
+// traffic into it. Packets are held back by one so that each gets its real
+// duration (up to the next frame) and the last one its second.
 class Writer {
  public:
-  Writer(AVFormatContext* format, AVCodecContext* codec, AVStream* stream, std::int64_t base)
-      : _format(format),
-        _codec(codec),
-        _stream(stream),
-        _base(base),
-        _packet(av_packet_alloc()),
-        _held(av_packet_alloc()) {}
-
-  [[nodiscard]] std::size_t packets() const { return _packets; }
+  Writer() : _packet(av_packet_alloc()), _held(av_packet_alloc()) {}
+
+  // Sets up the muxer; the file is not opened yet. Here and in open(), a
+  // failure means no writer can be had.
+  std::optional<Failure> create(const std::filesystem::path& url) {
+    AVFormatContext* format = nullptr;
+    if (const int r = avformat_alloc_output_context2(&format, nullptr, "mp4", url.c_str()); r < 0) {
+      return Failure::unavailable(avText(r));
+    }
+    _format.reset(format);
+    return std::nullopt;
+  }
+
+  // Opens the file and writes its header for the encoder's video. Times in
+  // the file count from `base`.
+  std::optional<Failure> open(AVCodecContext* codec, const std::filesystem::path& url, std::int64_t base) {
+    _codec = codec;
+    _base = base;
+    _stream = avformat_new_stream(_format.get(), nullptr);
+    if (_stream == nullptr) return Failure::unavailable("cannot add the video input");
+    if (const int r = avcodec_parameters_from_context(_stream->codecpar, codec); r < 0) {
+      return Failure::unavailable(avText(r));
+    }
+    _stream->time_base = {1, 1000};
+    if (const int r = avio_open(&_format->pb, url.c_str(), AVIO_FLAG_WRITE); r < 0) {
+      return Failure::unavailable(avText(r));
+    }
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "video_track_timescale", "1000", 0);
+    const int r = avformat_write_header(_format.get(), &options);
+    av_dict_free(&options);
+    if (r < 0) return Failure::unavailable(avText(r));
+    return std::nullopt;
+  }
+
+  // Encodes one picture and takes the packets that are ready.
+  std::optional<Failure> add(const AVFrame* picture) {
+    if (const int r = avcodec_send_frame(_codec, picture); r < 0) return Failure::failed(avText(r));
+    ++_sent;
+    return drain();
+  }
+
+  // Whether the encoder has handed back a packet for every picture so far.
+  [[nodiscard]] bool caughtUp() const { return _packets == _sent; }
+
+  // Completes and closes the file. An encoder that still holds packets is
+  // drained to its end first and can encode nothing more.
+  std::optional<Failure> finish(std::int64_t lastDuration) {
+    if (!caughtUp()) {
+      if (const int r = avcodec_send_frame(_codec, nullptr); r < 0) return Failure::failed(avText(r));
+      if (auto failure = drain()) return failure;
+    }
+    if (_hasHeld) {
+      _held->duration = lastDuration;
+      if (auto failure = writeHeld()) return failure;
+    }
+    if (const int r = av_write_trailer(_format.get()); r < 0) return Failure::failed(avText(r));
+    if (const int r = avio_closep(&_format->pb); r < 0) return Failure::failed(avText(r));
+    return std::nullopt;
+  }
+
+ private:
 
   // Moves every packet the encoder has ready to the file.
   std::optional<Failure> drain() {
@@ -82,27 +133,21 @@
     }
   }
 
-  std::optional<Failure> finish(std::int64_t lastDuration) {
-    if (!_hasHeld) return std::nullopt;
-    _held->duration = lastDuration;
-    return writeHeld();
-  }
-
- private:
   std::optional<Failure> writeHeld() {
     _hasHeld = false;
     av_packet_rescale_ts(_held.get(), _codec->time_base, _stream->time_base);
     _held->stream_index = _stream->index;
-    const int r = av_interleaved_write_frame(_format, _held.get());
+    const int r = av_interleaved_write_frame(_format.get(), _held.get());
     av_packet_unref(_held.get());
     if (r < 0) return Failure::failed(avText(r));
     return std::nullopt;
   }
 
-  AVFormatContext* _format;
-  AVCodecContext* _codec;
-  AVStream* _stream;
-  std::int64_t _base;
+  std::unique_ptr<AVFormatContext, FormatDeleter> _format;
+  AVCodecContext* _codec = nullptr;
+  AVStream* _stream = nullptr;
+  std::int64_t _base = 0;
+  std::size_t _sent = 0;
   std::size_t _packets = 0;
   std::unique_ptr<AVPacket, PacketDeleter> _packet;
   std::unique_ptr<AVPacket, PacketDeleter> _held;
@@ -189,11 +234,8 @@
   if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) {
     return unavailable("unsupported size " + std::to_string(width) + "x" + std::to_string(height));
   }
-  AVFormatContext* rawFormat = nullptr;
-  if (const int r = avformat_alloc_output_context2(&rawFormat, nullptr, "mp4", url.c_str()); r < 0) {
-    return unavailable(avText(r));
-  }
-  std::unique_ptr<AVFormatContext, FormatDeleter> format(rawFormat);
+  Writer writer;
+  if (auto failure = writer.create(url)) return tl::unexpected(std::move(*failure));
   if (_state && (_state->codec->width != width || _state->codec->height != height)) _state.reset();
   if (!_state) {
     auto codec = openEncoder(width, height);
@@ -203,22 +245,8 @@
   }
   AVCodecContext* codec = _state->codec.get();
 
-  AVStream* stream = avformat_new_stream(format.get(), nullptr);
-  if (stream == nullptr) return unavailable("cannot add the video input");
-  if (const int r = avcodec_parameters_from_context(stream->codecpar, codec); r < 0) {
-    return unavailable(avText(r));
-  }
-  stream->time_base = {1, 1000};
-  if (const int r = avio_open(&format->pb, url.c_str(), AVIO_FLAG_WRITE); r < 0) return unavailable(avText(r));
-  AVDictionary* rawOptions = nullptr;
-  av_dict_set(&rawOptions, "video_track_timescale", "1000", 0);
-  std::unique_ptr<AVDictionary, DictionaryDeleter> options(rawOptions);
-  {
-    AVDictionary* consumed = options.release();
-    const int r = avformat_write_header(format.get(), &consumed);
-    options.reset(consumed);
-    if (r < 0) return unavailable(avText(r));
-  }
+  const std::int64_t base = _state->base;
+  if (auto failure = writer.open(codec, url, base)) return tl::unexpected(std::move(*failure));
 
   // From here on, only this segment is lost.
   const auto failed = [](std::string text) { return tl::unexpected(Failure::failed(std::move(text))); };
@@ -231,10 +259,7 @@
     if (const int r = av_frame_get_buffer(_state->picture.get(), 0); r < 0) return failed(avText(r));
   }
   AVFrame* picture = _state->picture.get();
-  const std::int64_t base = _state->base;
-  Writer writer(format.get(), codec, stream, base);
   const ios::CGImage* converted = nullptr;
-  std::size_t sent = 0;
   for (const auto& frame : frames) {
     if (!frame.image.isValid()) return failed("append failed");
     if (const int r = av_frame_make_writable(picture); r < 0) return failed(avText(r));
@@ -252,22 +277,14 @@
       converted = &frame.image;
     }
     picture->pts = base + frame.offsetMs;
-    picture->pict_type = sent == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (const int r = avcodec_send_frame(codec, picture); r < 0) return failed(avText(r));
-    ++sent;
-    if (auto failure = writer.drain()) return tl::unexpected(std::move(*failure));
-  }
-  // Every frame should be out by now; should the encoder still hold one, it
-  // is drained to its end and not kept.
-  bool keep = writer.packets() == sent;
-  if (!keep) {
-    if (const int r = avcodec_send_frame(codec, nullptr); r < 0) return failed(avText(r));
-    if (auto failure = writer.drain()) return tl::unexpected(std::move(*failure));
-  }
+    picture->pict_type = &frame == &frames.front() ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (auto failure = writer.add(picture)) return tl::unexpected(std::move(*failure));
+  }
+  // Every frame should be out by now; should the encoder still hold one,
+  // finish() drains it to its end and it is not kept. Ask before that.
+  const bool keep = writer.caughtUp();
   // The last frame stays on screen for one second.
   if (auto failure = writer.finish(kLastFrameMs)) return tl::unexpected(std::move(*failure));
-  if (const int r = av_write_trailer(format.get()); r < 0) return failed(avText(r));
-  if (const int r = avio_closep(&format->pb); r < 0) return failed(avText(r));
   _state->base = base + frames.back().offsetMs + kLastFrameMs;
   guard.done = keep;
   return {};
